Cover highlights that have no recorded surroundings in the edition carry-over tests. At present the highlight builder always attaches an excerpt, so the tests never exercise the rule for a highlight known only by its selected text: it may be carried only when that text stands at a single place in the new edition, and must otherwise be reported as not found. A mistake there would silently put a reader's highlight on the wrong passage. The tests should check this for highlights and for a reading position, including text repeated within one section and text that is gone.

The highlights in these tests come from `highlightIn`, which ends by assigning `annotation.locator.excerpt = excerpt` unconditionally. A selection at the start of a paragraph loses its prefix, and one near the end gets no suffix, but the excerpt itself is always present. `Locator::excerpt` is an optional, though, so a stored highlight may well have none, and no highlight built here ever takes that form.

The contract of `carryOverHighlights` treats that form separately. With surroundings recorded, the place whose surroundings agree best wins, and a tie goes to the section nearest the old one. With none recorded, the text has to stand at the only place in the book. That second rule is the one that protects a reader from a guess, and it is the one that I want to pin down.

The failure I have in mind is easy to write. If no surroundings are recorded, all the places score the same, and code that only ranks candidates would let the nearest section win. The highlight would then turn up in `carried` with a plausible `spineIndex`, and nobody would be told that it was a guess. The present cases cannot catch that, because each of them brings an excerpt that separates the candidates or rejects them.

I give `highlightIn` a last parameter of a small enumeration, `Surroundings`, with `recorded` as its default. The existing calls keep their meaning and still receive the same excerpt. With `Surroundings::none` the final assignment is skipped, and the excerpt stays absent, because `makeAnnotation` builds a locator without one. I prefer an enumeration to a `bool`, since a bare `true` at the end of a case in the table would say nothing to the reader. Resetting the excerpt at each call site would also work, but the table builds its highlights inline, so the cases would need named temporaries outside it.

The phrase "There is magic in it." shows the difference best. The case `ARepeatedPhraseByItsSurroundings` takes it from `kPool` in section 2 and expects it at index 3, because the recorded words around it settle the matter. The same call with `Surroundings::none` has only the phrase, which stands in three sections of the new edition, so the expected result is `std::nullopt`, that is, not found. The two cases sit in the same table and differ only in the excerpt, so a failure of the second one points directly at the rule.

The opposite direction matters as much, because an implementation that refuses any highlight without an excerpt would pass a test made only of refusals. "little or no money" from `kWorld`, built without surroundings, is therefore expected at index 1. Both new rows go through the single carry-over call that the table already uses, so highlights with and without an excerpt are handled together, as they could be in a real store.

A reading position reaches the same matching through `EditionText::reanchor`, so I extend that check too. I keep the `EditionText` in a variable, since it is meant to be read once for many look-ups and the test now makes three. A copy of `position` with its excerpt reset still moves to index 3 when it is given the first 48 characters of `kPool`, and its excerpt must remain absent. Given the repeated phrase instead, the same copy must yield nothing.

The shared edition leaves one distinction open. There the phrase is repeated across sections, so code that counts the sections containing the text, and not the places where it stands, would still pass. A separate test writes four small editions and carries one highlight without surroundings into each. With `{kWorld}, {kPool}` the phrase stands once, and the highlight moves from section 0 to section 1. With `{kWorld}, {kBattery, kPool}` it stands twice in one section and must be reported as not found, which is exactly the case that a count of sections would get wrong.

The other two editions complete the rule: the phrase in two different sections, and the phrase nowhere at all. For the refusals I compare `result.notFound` with the whole input vector and require `carried` to be empty, because the contract promises that such highlights come back unchanged and are never placed elsewhere. For the carried one I also check that `excerpt` is still absent, so the carry-over cannot invent surroundings from the new edition. Each edition gets its own directory under the temporary root, named after its case, so no chapter file left by one case can affect the next.

I leave the tie between equally good surroundings alone, since it is a different rule and needs its own fixture. Everything here follows from the documented behaviour of the carry-over, so no production code should have to change. If one of these checks does fail, I would treat it as a defect in the matching and not as a reason to weaken the expectation.

@@ -45,10 +45,15 @@
   }
 }
 
+// Whether a highlight's locator records the words around it.
+enum class Surroundings { recorded, none };
+
 // A highlight of `selected` in `paragraph` of section `spineIndex`, with the excerpt the runtime
-// records: 32 characters before, 48 from the start, 32 after those.
+// records: 32 characters before, 48 from the start, 32 after those. With Surroundings::none it
+// has no excerpt, so that its selected text is all there is to find it by.
 Annotation highlightIn(std::int64_t spineIndex, const std::string& paragraph,
-                       const std::string& selected) {
+                       const std::string& selected,
+                       Surroundings surroundings = Surroundings::recorded) {
   const std::size_t at = paragraph.find(selected);
   // A selection missing from its paragraph would build an invalid excerpt, so it fails the test at
   // once.
@@ -70,7 +75,8 @@
   if (at + 48 < paragraph.size()) excerpt.suffix = paragraph.substr(at + 48, 32);
   // A selection at a paragraph's start ends up with no prefix rather than an empty one.
   if (excerpt.prefix->empty()) excerpt.prefix.reset();
-  annotation.locator.excerpt = excerpt;
+  // makeAnnotation leaves the excerpt absent, and so it stays without surroundings.
+  if (surroundings == Surroundings::recorded) annotation.locator.excerpt = excerpt;
   return annotation;
 }
 
@@ -100,6 +106,10 @@
       {"InARemovedParagraph", highlightIn(1, kBattery, "the battery"), std::nullopt},
       {"ItsWordsLeftOnlyElsewhere", highlightIn(1, kBattery, "There is magic in it."),
        std::nullopt},
+      {"WithoutSurroundingsByWordsThatStandOnce",
+       highlightIn(0, kWorld, "little or no money", Surroundings::none), 1},
+      {"WithoutSurroundingsInARepeatedPhrase",
+       highlightIn(2, kPool, "There is magic in it.", Surroundings::none), std::nullopt},
   };
   // All highlights go through a single call, as a real carry-over would pass them.
   std::vector<Annotation> highlights;
@@ -135,10 +145,20 @@
   const Locator position = highlightIn(2, kPool, kPool.substr(0, 48)).locator;
   // Anchors again using the exact text, the first 48 characters of kPool, and finds it at new
   // index 3.
-  const std::optional<Locator> moved = EditionText::read(root.path(), "OEBPS/package.opf")
-                                           .reanchor(position, position.excerpt->exact);
+  const EditionText edition = EditionText::read(root.path(), "OEBPS/package.opf");
+  const std::optional<Locator> moved = edition.reanchor(position, position.excerpt->exact);
   ASSERT_TRUE(moved.has_value());
   EXPECT_EQ(moved->spineIndex, 3);
+
+  // Without an excerpt the given words are all there is: the opening of kPool stands once, the
+  // repeated phrase in three sections.
+  Locator bare = position;
+  bare.excerpt.reset();
+  const std::optional<Locator> movedBare = edition.reanchor(bare, position.excerpt->exact);
+  ASSERT_TRUE(movedBare.has_value());
+  EXPECT_EQ(movedBare->spineIndex, 3);
+  EXPECT_EQ(movedBare->excerpt, std::nullopt);
+  EXPECT_FALSE(edition.reanchor(bare, "There is magic in it.").has_value());
 }
 
 TEST(EditionCarryOverTest, FindsTheEarlierEditionWithHighlightsByIdentifierAndTitle) {
@@ -172,5 +192,38 @@
   EXPECT_EQ(findEarlierEdition(root.path(), current, {"", ""}), std::nullopt);
 }
 
+TEST(EditionCarryOverTest, CarriesAHighlightWithoutSurroundingsOnlyToTheOnePlaceOfItsWords) {
+  const testing::TemporaryDirectory root;
+  const std::vector<Annotation> highlights{
+      highlightIn(0, kPool, "There is magic in it.", Surroundings::none)};
+  // kBattery and kPool each hold the phrase once; kWorld and kSpleen do not hold it.
+  const struct {
+    const char* name;
+    std::vector<std::vector<std::string>> sections;
+    std::optional<std::int64_t> newSpineIndex;  // absent: not found
+  } cases[] = {
+      {"Once", {{kWorld}, {kPool}}, 1},
+      {"TwiceInOneSection", {{kWorld}, {kBattery, kPool}}, std::nullopt},
+      {"InTwoSections", {{kBattery}, {kPool}}, std::nullopt},
+      {"Nowhere", {{kWorld}, {kSpleen}}, std::nullopt},
+  };
+  for (const auto& testCase : cases) {
+    SCOPED_TRACE(testCase.name);
+    // Each edition has a directory of its own, so none finds the chapters of another.
+    writeEdition(root / testCase.name, testCase.sections);
+    const CarryOverResult result = carryOverHighlights(
+        highlights, root / testCase.name, "OEBPS/package.opf", std::string(64, 'e'));
+    if (!testCase.newSpineIndex) {
+      EXPECT_TRUE(result.carried.empty());
+      EXPECT_EQ(result.notFound, highlights);
+      continue;
+    }
+    EXPECT_TRUE(result.notFound.empty());
+    ASSERT_EQ(result.carried.size(), 1u);
+    EXPECT_EQ(result.carried.front().locator.spineIndex, *testCase.newSpineIndex);
+    EXPECT_EQ(result.carried.front().locator.excerpt, std::nullopt);
+  }
+}
+
 }  // namespace
 }  // namespace tomekeeper
